The tests of the collected image record stop at the record in memory. They compare the long annotation text and the rounded window right after collection, but the record is also written as one encoded text and read back, and no check here follows it through that. A loss there would go unnoticed, although it costs the user annotations or the window. The collected shutters are not checked either. Please cover the way through the encoded text for annotations, shutters, calibration and window, including texts that contain the field separator and encoded texts that are cut short or too long. Keep the existing checks.

The loop over the three lengths 65535, 65536 and 70000 collects a state, copies it to a `_REVIEW_IMAGE_INFO_` and compares the copy with the state. That proves that collection and copying keep the whole annotation text. It does not prove that the text survives `Encode()` and `Decode()`, which turn the seven fields of the record into a single text and back. A limit or an escaping fault in that step would leave these checks green.

The window test has the same gap. In the loop over the cases it compares `state.WindowLow` and `state.WindowHigh`, which are numeric members filled by the collector. Its last part then assigns `saved` as a whole object to `record.imageViewState`. The comment there says that this reads back as a start does, but a start has only the stored texts. The numeric members travel along in the assignment, so a fault in the stored texts could stay hidden behind members that are still right.

The fields that matter for this are split over two types. `_REVIEW_IMAGE_INFO_` holds the three keys and four texts, and `KIMAGESTATEInfoEx` adds the window, the calibration and the other numbers, which `ParseStateString()` recovers from `ImageState`. An honest read-back therefore has two steps: decode the seven fields into a fresh record, then make a state that receives only those seven fields and parse it. Both tests need these steps, so I put them into two small functions in an anonymous namespace, `writtenAndRead` and `stateOf`.

`writtenAndRead` takes a reference to the base record. Passing a full state to it is fine, because only the base part is encoded. It expects `Decode` to return 1, and it returns the new record. `stateOf` starts from a default state, assigns just the base part and expects the parse to succeed. Since its numeric members start at their defaults, a window or calibration that is right afterwards can only come from `ImageState`.

I could go one step further and write a real review file. That would bring in a path, a table and the save logic, and a failure would then say little about which layer lost something. The encoded text is the narrowest place where the whole record has to pass through one string, so I stay there. The file itself probably has tests of its own, and nothing here depends on them.

In the length loop I also load a shutter text, `999|shutter;`, before the annotations. The container keeps a record that no class can read as it was written, for shutters as for annotations, so the expected text is exactly the loaded one. Its content differs from the annotation text on purpose: if the collector or the encoding swapped the two fields, the comparison would fail. I assert `SaveShutters()` right after loading, so that a fault in the container is not mistaken for one in the collector.

At the end of that loop the decoded record must equal `review`, and the calibration parsed from it must be 0.25. Then I empty the container, load the shutters and annotations from the decoded record, and compare what the container saves. For the length 70000, the present lines show that `state.Annotation` holds 70000 characters and that the copy equals it. The new lines also show that the same 70000 characters come out of the encoded text and are in the container again after a reload.

The long annotation consists of `999|`, a run of `x` and a semicolon, so it never contains the field separator `@%#$`. Escaping needs its own inputs. I add a test that puts awkward texts into all four text fields: an empty text, list separators, the field separator alone and repeated, percent signs with a backslash, line breaks, and characters outside ASCII. The last three fields get the digits 1, 2 and 3 appended, so that no two fields are equal and a mix-up of their order shows.

One value shows why this is worth pinning. Take a record whose `UserID` is `@%#$` and whose other three texts are that separator followed by a digit. Written without escaping, the text would hold eleven separators, seven that end fields and four from the contents, and it could not be read as seven fields. With the escaping that the record promises, the decoded record equals the one that was written. At present nothing in this file would notice the difference.

Refusal belongs to the same contract: `Decode` returns 0 and leaves the record unchanged unless the text holds exactly seven terminated fields. I test an empty text, a valid text without its last character, and a valid text with an eighth terminated field. The record that receives them already has the key 7 and an annotation, because an untouched default record could not be told from one that `Decode` had reset. I use a fresh copy for each wrong text, so one failure does not spoil the next check.

For the window, each case now also compares the limits after the whole read-back with `c.keptLow` and `c.keptHigh`. The last part restores the image from such a read-back state instead of from `saved`. With -30.5 and 328.5 the collector keeps -30 and 329, which is 359 wide. The final expectation stays at 359, but now it depends on the texts alone. I reword the comment there to say so.

I deliberately do not compare a whole read-back state with the collected one. `ImageState` writes its fractional numbers with six decimals, so a display scale that depends on the size of the window may legitimately differ in later digits. Comparing the seven base fields exactly, the window limits as integers and the calibration with `EXPECT_FLOAT_EQ` avoids a test that fails on rounding. All existing checks remain, and the comment at the top of the file should also mention the way through the text.

@@ -1,5 +1,6 @@
 // The review record of an image: what the collector takes from the image and its cell, with the
-// whole of a long annotation text.
+// whole of a long annotation text, and that all of it comes back from the one text the record is
+// written as.
 // GoogleTest
 #include <gtest/gtest.h>
 // Local
@@ -14,6 +15,25 @@
 #include "test_data.h"
 #include "view/cell/placeholder_window.h"
 #include "view/cell/ui_instance_base.h"
+
+namespace {
+// The record after its seven fields were written as one text and read into a new record.
+_REVIEW_IMAGE_INFO_ writtenAndRead(const _REVIEW_IMAGE_INFO_ &record)
+{
+    _REVIEW_IMAGE_INFO_ read;
+    EXPECT_EQ(read.Decode(record.Encode()), 1);
+    return read;
+}
+
+// The view state such a record leads to: every number comes from the state text alone.
+KIMAGESTATEInfoEx stateOf(const _REVIEW_IMAGE_INFO_ &record)
+{
+    KIMAGESTATEInfoEx state;
+    static_cast<_REVIEW_IMAGE_INFO_ &>(state) = record;
+    EXPECT_TRUE(state.ParseStateString());
+    return state;
+}
+} // namespace
 
 TEST(ImageViewStateCollector, RecordsTheImageWithItsWholeAnnotationText)
 {
@@ -37,7 +57,10 @@
     const auto listOf = [](qsizetype length) { return QStringLiteral("999|") + QString(length - 5, u'x') + u';'; };
     for (const qsizetype length : {qsizetype(65535), qsizetype(65536), qsizetype(70000)}) {
         SCOPED_TRACE(length);
+        const QString shutters = QStringLiteral("999|shutter;");
         annotations->DeleteAll();
+        annotations->LoadShutters(shutters);
+        ASSERT_EQ(annotations->SaveShutters(), shutters);
         annotations->LoadAnnotations(listOf(length));
         ASSERT_EQ(annotations->SaveAnnotations().size(), length);
         KIMAGESTATEInfoEx state;
@@ -54,6 +77,52 @@
         _REVIEW_IMAGE_INFO_ review;
         ASSERT_TRUE(CopyImageStateToReview(&state, &review));
         EXPECT_EQ(review, static_cast<const _REVIEW_IMAGE_INFO_ &>(state));
+        EXPECT_EQ(review.Shutter, shutters);
+
+        // Written, read and loaded again: the image has what it had.
+        const _REVIEW_IMAGE_INFO_ readBack = writtenAndRead(review);
+        EXPECT_EQ(readBack, review);
+        EXPECT_FLOAT_EQ(stateOf(readBack).UserCalibration, 0.25f);
+        annotations->DeleteAll();
+        annotations->LoadShutters(readBack.Shutter);
+        annotations->LoadAnnotations(readBack.Annotation);
+        EXPECT_EQ(annotations->SaveShutters(), shutters);
+        EXPECT_EQ(annotations->SaveAnnotations(), listOf(length));
+    }
+}
+
+// The texts of a record may hold the very characters that end its fields.
+TEST(CollectedImageRecord, KeepsWhateverItsTextsHold)
+{
+    const QString texts[] = {QString(), QStringLiteral("a|b;c,d"), QStringLiteral("@%#$"),
+                             QStringLiteral("@%#$@%#$tail@"), QStringLiteral("%25\\100%"),
+                             QStringLiteral("[11]\r\nkey=value\n"), QStringLiteral("\u00e9\u4e2d")};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        _REVIEW_IMAGE_INFO_ record;
+        record.InstanceKey = 33;
+        record.UserID = text;
+        record.ImageState = text + u'1';
+        record.Shutter = text + u'2';
+        record.Annotation = text + u'3';
+        EXPECT_EQ(writtenAndRead(record), record);
+    }
+}
+
+// A text that is empty, cut short or too long is no record: the one read into stays as it was.
+TEST(CollectedImageRecord, AWrongTextChangesNothing)
+{
+    _REVIEW_IMAGE_INFO_ record;
+    record.InstanceKey = 33;
+    const QString text = record.Encode();
+    _REVIEW_IMAGE_INFO_ before;
+    before.InstanceKey = 7;
+    before.Annotation = QStringLiteral("999|earlier;");
+    for (const QString &wrong : {QString(), text.chopped(1), QString(text + QStringLiteral("more@%#$"))}) {
+        SCOPED_TRACE(wrong.toStdString());
+        _REVIEW_IMAGE_INFO_ kept = before;
+        EXPECT_EQ(kept.Decode(wrong), 0);
+        EXPECT_EQ(kept, before);
     }
 }
 
@@ -97,9 +166,12 @@
         ASSERT_TRUE(CollectImageViewState(instance, &state));
         EXPECT_EQ(state.WindowLow, c.keptLow);
         EXPECT_EQ(state.WindowHigh, c.keptHigh);
+        const KIMAGESTATEInfoEx readBack = stateOf(writtenAndRead(state));
+        EXPECT_EQ(readBack.WindowLow, c.keptLow);
+        EXPECT_EQ(readBack.WindowHigh, c.keptHigh);
     }
 
-    // Read back as a start does: 359 wide again.
+    // Read back as a start does, from the record's texts alone: 359 wide again.
     pixels->Info.WindowLow = -30.5f;
     pixels->Info.WindowHigh = 328.5f;
     _INSTANCE_ATTRIBUTE_INFO_ &record = *instance->GetAttributeInfo();
@@ -108,7 +180,7 @@
     record.instanceKey = 3;
     KIMAGESTATEInfoEx saved;
     ASSERT_TRUE(CollectImageViewState(instance, &saved));
-    record.imageViewState = saved;
+    record.imageViewState = stateOf(writtenAndRead(saved));
     ASSERT_TRUE(instance->RestoreImageState());
     EXPECT_FLOAT_EQ(pixels->Info.WindowHigh - pixels->Info.WindowLow, 359.0f);
 }
